The accounting export benchmark times the export once and then the reference once, always in that order, and judges the 1.5 goal on that single pair. One disturbed run can therefore decide the verdict.

Please repeat the pair, three times by default or as many times as an optional fourth argument says, and alternate which side goes first. Print each repetition, then the median, fastest and slowest time of both sides, the largest memory growth of an export and, still last, the ratio of the medians. A repetition count that is not a number of at least 1 should stop the program with a message.

The present measurement is one straight sequence. It removes the old `export.zip`, resets the peak memory counter, times `AccountingExport::write`, then restarts the same timer and times `reference`. The last line printed is `oursNs` divided by `referenceNs`, and that one quotient is compared by eye with the goal of 1.5.

Two things make that quotient weak. The first is the sample size: each side has exactly one time, and both sides write a large archive to disk, so a burst of other disk activity lands entirely on whichever side is running. The second is the order: the reference always starts right after the export has written its file. Any writing the system still has to finish for the export is then probably charged to the reference, which would flatter the ratio.

An illustrative case shows the effect; these are values I choose, not measurements. Suppose the export takes 900 ms because something disturbs it and the reference takes 500 ms. The present lines print a ratio of 1.80, which misses the goal. If two further rounds give 700 and 710 ms for the export and 520 and 510 ms for the reference, the medians are 710 and 510 ms, and the new last line reads 1.39. The disturbed round still appears in its own line with 1.80, so nothing is hidden.

Repetition alone would cure the first weakness and leave the second, so I alternate the order too. With the loop index starting at 0, the reference goes first when `i % 2 == 1`. Round 1 therefore runs as today, export first, round 2 starts with the reference, and round 3 starts with the export again. With the default of three rounds the export leads twice, which is not a perfect balance, but neither side always inherits the other's aftermath.

I take the ratio of the medians rather than the median of the ratios. `BenchSupport::median` already exists and works on `qint64` values, so nanoseconds fit it directly, and the last line then follows from the two summary lines above it. The ratio of each round is printed as well, so someone who prefers the paired view has it. A mean would be the wrong choice here, because a single disturbed run would still pull it.

`median` takes the element at `size / 2` after sorting, so with an even number of rounds it gives the upper of the two middle values. With two rounds of 700 and 900 ms it reports 900. That is acceptable because both sides are treated the same way, and the default is odd. I see no reason to refuse even counts.

The reference needs one precaution that a single run never needed. It calls `zip`, and `zip` given an archive that already exists updates it instead of starting a new one. From the second round on, the reference would read the old archive and replace its entries, which is extra work and would make the export look better than it is. `timeReference` therefore removes the target before it starts the timer, just as the present code already does for the export. `Journal.csv` in the staging folder is simply written again each time, and `layOut` stays outside the loop, so the staged files are prepared once.

Memory needs its own rule. The present code writes to `/proc/self/clear_refs`, reads `VmRSS:` before the export and `VmHWM:` after it, and reports the difference. I keep that sequence inside `timeExport`, so the counter is reset for every export and the reference is never part of the measured span. In later rounds the allocator may still hold pages freed by earlier work, which raises the starting point and makes the growth look smaller. A median would favour those smaller values, so I report the largest growth of all rounds. The first round starts with the export, as today, so its figure still counts in full.

There is a related effect on time. The records keep some values once they are worked out, such as an expense's moment and a document's figures, so the first export probably pays a small cost that later ones do not. The median can set that aside. I accept this because the line for round 1 still shows the first export on its own, and a program started with a count of 1 gives exactly one export followed by one reference, as now.

The count comes from `args.at(4)` when it is present and is 3 otherwise. `toInt()` gives 0 for a text that is not a number, so a single test for `rounds < 1` catches "abc", "0" and "-2" alike. This test is necessary and not just polite: with no rounds the time lists would be empty, and both the median and the search for the fastest time would read an element that does not exist. The program stops through `die` with a French message like its neighbours, before it creates the output folder or starts the long filling. A fifth argument of "abc" is simply ignored today. The document and expense counts are read as before.

On output, I keep what someone who reads these lines is used to. The line with the counts still comes first and gains the number of rounds. The summary lines still begin with "ours" or "reference", the milliseconds and the size in megabytes, and the fastest and slowest times follow. The memory line keeps its wording and the ratio stays last. `print` flushes its output, so the round lines appear as the work advances, which helps now that a full run is longer.

The cost is duration: by default the timed part runs three times, while filling the library, rendering the sample and laying out the staging folder still happen once. Disk use should not grow with the rounds, because each side removes its own previous archive before writing the next. The last `export.zip` remains in the output folder, as it does now.

I split the work into `timeExport`, `timeReference` and `printTimes` instead of putting everything in the loop. Each side is called from two possible positions or needs its setup kept outside the timer, and the two summary lines differ only in their name, their times and their archive. The accounting period moves into `timeExport`, its only user. The comment at the top has to change as well, since it describes one pair of times and a plain ratio.

This is a program run by hand, so I would check it that way with small counts. Running it without a fourth argument should print three round lines that name ours, reference and ours as first. A count of 1 should give equal median, fastest and slowest times on each side. A count of "abc" should end with the message and exit code 1. The size of the reference archive should also stay about the same between a count of 1 and a count of 3, which confirms that the old archive does not leak into the next round.

@@ -3,9 +3,12 @@
 // LF, CR, "=", "/", "\", ":". PDFs are the bytes of one real rendered invoice, UBL one real electronic invoice.
 // Against a plain loop writing one row per record with the same cells into a folder already holding the same
 // receipts, PDFs and UBL files, then `zip -qr` of that folder.
-// Build in Release and run by hand: bench_AccountingExport <outdir> [documents] [expenses]
+// Build in Release and run by hand: bench_AccountingExport <outdir> [documents] [expenses] [rounds]
 //
-// Prints both times, the memory growth of the export (goal <= 64 MB) and, last, the ratio (goal <= 1.5).
+// Both are timed in each round (3 unless given), the export first in the odd rounds and the reference first in the
+// even ones, so that neither always runs after the other. Prints the times of each round, the median, fastest and
+// slowest time of both, the largest memory growth of an export (goal <= 64 MB) and, last, the ratio of the medians
+// (goal <= 1.5).
 
 // The issued invoice of the electronic-invoice tests.
 #include "../tests/core/billing/PeppolFixture.h"
@@ -30,8 +33,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
+using BenchSupport::median;
+using BenchSupport::milliseconds;
 using BenchSupport::print;
 using BenchSupport::statusKilobytes;
 using ExportYear::writeAll;
@@ -46,6 +53,18 @@
 {
     print(message);
     std::exit(1);
+}
+
+// The median of a side's times, the size of its last archive, then its fastest and slowest times.
+void printTimes(const QString& side, const QList<qint64>& times, const QString& zip)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    print(QStringLiteral("%1 %2 ms (%3 MB), from %4 to %5 ms")
+              .arg(side)
+              .arg(milliseconds(median(times)), 0, 'f', 0)
+              .arg(QFileInfo(zip).size() / (1024 * 1024))
+              .arg(milliseconds(*fastest), 0, 'f', 0)
+              .arg(milliseconds(*slowest), 0, 'f', 0));
 }
 
 // The reference's files, laid out before it is timed: the receipts, one PDF and one UBL file per document.
@@ -102,6 +121,41 @@
         die(QStringLiteral("zip a échoué"));
 }
 
+// One export: its time, and how far the memory rose above its level at the start.
+struct ExportRun {
+    qint64 ns = 0;
+    qint64 growthKilobytes = 0;
+};
+
+ExportRun timeExport(const ModelContext& context, const QString& zip, const AccountingExport::PdfProducer& pdf,
+    const AccountingExport::UblProducer& ubl)
+{
+    const AccountingPeriod year{AccountingPeriod::Kind::year, QDate(2026, 1, 1).startOfDay()};
+    QFile::remove(zip);
+    // The peak starts again from the memory in use now.
+    writeAll(QStringLiteral("/proc/self/clear_refs"), "5");
+    const qint64 before = statusKilobytes("VmRSS:");
+    QElapsedTimer timer;
+    timer.start();
+    const FileResult<void> written
+        = AccountingExport::write(year, context, zip, QDate(2027, 1, 15).startOfDay(), pdf, ubl);
+    const qint64 ns = timer.nsecsElapsed();
+    const qint64 peak = statusKilobytes("VmHWM:");
+    if (!written)
+        die(written.error().message());
+    return {ns, peak - before};
+}
+
+qint64 timeReference(const QString& staging, const ModelContext& context, const QString& zip)
+{
+    // zip updates an archive that is already there, which is not the same work.
+    QFile::remove(zip);
+    QElapsedTimer timer;
+    timer.start();
+    reference(staging, context, zip);
+    return timer.nsecsElapsed();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -111,10 +165,13 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2)
-        die(QStringLiteral("usage : bench_AccountingExport <dossier> [documents] [dépenses]"));
+        die(QStringLiteral("usage : bench_AccountingExport <dossier> [documents] [dépenses] [tours]"));
     const QString outdir = args.at(1);
     const int documentCount = args.size() > 2 ? args.at(2).toInt() : 30000;
     const int expenseCount = args.size() > 3 ? args.at(3).toInt() : 10000;
+    const int rounds = args.size() > 4 ? args.at(4).toInt() : 3;
+    if (rounds < 1) // also a text that is no number
+        die(QStringLiteral("Nombre de tours invalide : ") + args.at(4));
     QDir().mkpath(outdir);
 
     QTemporaryDir work;
@@ -150,33 +207,35 @@
     const QString staging = work.filePath(QStringLiteral("Staging"));
     layOut(staging, *context, pdfBytes, ubl.toUtf8());
 
-    const AccountingPeriod year{AccountingPeriod::Kind::year, QDate(2026, 1, 1).startOfDay()};
     const QString ours = QDir(outdir).filePath(QStringLiteral("export.zip"));
-    QFile::remove(ours);
-    writeAll(QStringLiteral("/proc/self/clear_refs"), "5");
-    const qint64 before = statusKilobytes("VmRSS:");
-    QElapsedTimer timer;
-    timer.start();
-    const FileResult<void> written
-        = AccountingExport::write(year, *context, ours, QDate(2027, 1, 15).startOfDay(), pdf, ublProducer);
-    const qint64 oursNs = timer.nsecsElapsed();
-    const qint64 peak = statusKilobytes("VmHWM:");
-    if (!written)
-        die(written.error().message());
-
     const QString referenceZip = work.filePath(QStringLiteral("reference.zip"));
-    timer.restart();
-    reference(staging, *context, referenceZip);
-    const qint64 referenceNs = timer.nsecsElapsed();
-
-    print(QStringLiteral("%1 documents, %2 expenses").arg(documentCount).arg(expenseCount));
-    print(QStringLiteral("ours %1 ms (%2 MB)")
-              .arg(BenchSupport::milliseconds(oursNs), 0, 'f', 0)
-              .arg(QFileInfo(ours).size() / (1024 * 1024)));
-    print(QStringLiteral("reference %1 ms (%2 MB)")
-              .arg(BenchSupport::milliseconds(referenceNs), 0, 'f', 0)
-              .arg(QFileInfo(referenceZip).size() / (1024 * 1024)));
-    print(QStringLiteral("memory growth %1 MB (goal <= 64 MB)").arg(double(peak - before) / 1024, 0, 'f', 1));
-    print(QStringLiteral("ratio %1 (goal <= 1.5)").arg(double(oursNs) / double(referenceNs), 0, 'f', 2));
+    print(QStringLiteral("%1 documents, %2 expenses, %3 rounds").arg(documentCount).arg(expenseCount).arg(rounds));
+
+    QList<qint64> oursNs;
+    QList<qint64> referenceNs;
+    // The largest of all rounds: a later export may reuse memory the process kept, and seem to need less.
+    qint64 growth = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const bool referenceFirst = i % 2 == 1;
+        if (referenceFirst)
+            referenceNs.append(timeReference(staging, *context, referenceZip));
+        const ExportRun run = timeExport(*context, ours, pdf, ublProducer);
+        oursNs.append(run.ns);
+        growth = std::max(growth, run.growthKilobytes);
+        if (!referenceFirst)
+            referenceNs.append(timeReference(staging, *context, referenceZip));
+        print(QStringLiteral("round %1, %2 first: ours %3 ms, reference %4 ms, ratio %5")
+                  .arg(i + 1)
+                  .arg(referenceFirst ? QStringLiteral("reference") : QStringLiteral("ours"))
+                  .arg(milliseconds(run.ns), 0, 'f', 0)
+                  .arg(milliseconds(referenceNs.last()), 0, 'f', 0)
+                  .arg(double(run.ns) / double(referenceNs.last()), 0, 'f', 2));
+    }
+
+    printTimes(QStringLiteral("ours"), oursNs, ours);
+    printTimes(QStringLiteral("reference"), referenceNs, referenceZip);
+    print(QStringLiteral("memory growth %1 MB (goal <= 64 MB)").arg(double(growth) / 1024, 0, 'f', 1));
+    print(QStringLiteral("ratio %1 (goal <= 1.5)")
+              .arg(double(median(oursNs)) / double(median(referenceNs)), 0, 'f', 2));
     return 0;
 }
